The media files migration test covers only an upgrade that succeeds. Nothing in it says what happens to a user's file when the step from version 37 does its work and the open then fails. A file left with the new url index but the old version, or marked as upgraded too early, would go unnoticed.

Please cover that case. After such a failure, the next open must find the previous url index, run the step again and end at the current version. File rows, messages and uploads must be unchanged. Keep every existing check.

The present test builds a file of the previous schema inside a nested block, closes it, opens it once with the product's migrations and compares the result. It has one path: the open succeeds. The rows, the version and the url index are all read after that success, so the test says nothing about a step that goes wrong partway.

That gap matters because the step changes an index and the open also has to record a new version. GeneratedDatabase documents that the migrations and the new version belong to one exclusive transaction, so a failure should undo both. If that ever stops holding for this step, a user could be left with a changed index under the old version, or with the new version on a file whose upgrade was reported as failed. The existing assertions would still pass, because they never make an open fail.

The most telling moment to fail is after the step has finished its own work. A failure before the work would leave the old index in place even without any rollback, so it would prove very little. I therefore take the product's step from version 37, run it as it is, and throw afterwards from the same migrate function. The rest of the list from DatabaseMigrations stays as it comes.

The harder question is how to see the state that the failed open leaves behind. Opening the file with the normal steps upgrades it at once, so a check made after that open cannot tell a rolled-back file from a half-upgraded one. There is a cipher shell helper in the test support that could read the file from outside, but then the test would depend on a separate program and on the form of its output. Letting the step itself look is simpler: it reads the SQL of the url index before it does anything and appends it to a list that the test owns.

That list answers two questions. Its length says whether the step ran at all, and its entries say which index each run found. With a correct rollback, the failed open appends the text that starts with CREATE UNIQUE INDEX, and the second open appends the same text again. The list then holds two equal entries, both containing UNIQUE.

Two faulty outcomes show the difference. Suppose the index change survives the failure while the version stays at 37. The present test passes, since it never fails an open; in the new case the second entry has no UNIQUE, so it differs from the first and the comparison fails. Suppose instead that the new version survives. Then the second open has no step to run, the list keeps one entry, and the assertion that expects two stops the test with a message saying so.

The new case needs the same starting file as the existing one, and copying the long list of statements would give two seeds that could drift apart. I turn the nested block into the SetUp of a fixture named MediaFilesMigrationTest. The seeding statements already sit at the depth of a member function body, so they can stay as they are. The scratch folder, the path of 37.db and the three dumps become fixture members, and the existing case keeps its name by becoming a TEST_F.

The check that three files were stored moves into SetUp as well. It is a fatal assertion, and googletest does not run the body of a test whose SetUp failed fatally, so it protects both cases. Member order matters here: support is declared before file, because the path is computed from the scratch folder during construction. Each case gets a fresh fixture, so the failing open cannot affect the other case.

Opening a file is now needed with two kinds of step lists, so I put it into one function, openFile, whose migrations default to the product's. The existing case uses it for the old file and for new.db, with the same key and the same callback as before. The query for the url index also becomes a constant, because the step has to await it directly. Calling urlIndex from inside the step would start a nested event loop through test::await while the migration is still running, and I want to avoid that.

The lifetime of the wrapped step needs some care. It is a coroutine lambda with captures, and the captures live in the closure, not in the coroutine frame. The closure sits in the migrate function of a Migration, and UserDatabase::open takes the vector by value, so it should stay alive for the whole open. The list is captured by reference, and it is a local of the test that outlives both opens. The original migrate function is captured by value, so nothing points back into the vector that was copied.

I expect any exception from the first open and do not pin its type, since the opening code may probably wrap what a step throws, and the type is not what this case is about. I do check that the list has one entry right after that open. Without this check, an open that failed for an unrelated reason before reaching the step would look like the intended failure.

After the second open, the case pins what a user would care about: the version equals kSchemaVersion, the dumps of files, messages and uploads equal those taken before the first attempt, and the url index no longer contains UNIQUE. I leave the comparison with a new file to the existing case, which already makes it. Product code does not change, and as the documented contract is one transaction for the steps and the version, both cases should hold as the program stands.

@@ -9,6 +9,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -27,9 +31,11 @@
     return lines;
 }
 
+const QString kUrlIndex =
+    QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'index_media_files_url'");
+
 QString urlIndex(DatabaseExecutor& db) {
-    const SqlRows rows = test::await(
-        db.rawQuery(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'index_media_files_url'")));
+    const SqlRows rows = test::await(db.rawQuery(kUrlIndex));
     return rows.empty() ? QString() : rows.front().text(QStringLiteral("sql"));
 }
 
@@ -38,15 +44,38 @@
 const QString kUploads =
     QStringLiteral("SELECT upload_uuid, media_file_id FROM media_file_uploads ORDER BY id");
 
-TEST(MediaFilesMigrationTest, AFileOfThePreviousSchemaKeepsItsFilesAndTheirUrlsMayThenRepeat) {
-    test::ScratchSupportDir support;
-    const QString file = support.file(QStringLiteral("37.db"));
-    QStringList files;
-    QStringList messages;
-    QStringList uploads;
-    {
-        auto db = test::await(UserDatabase::open(file, kKey, DatabaseMigrations::userDatabaseMigrations(),
-                                                 DatabaseService::databaseCallback()));
+std::shared_ptr<SqliteDatabase>
+openFile(const QString& path,
+         const std::vector<Migration>& migrations = DatabaseMigrations::userDatabaseMigrations()) {
+    return test::await(UserDatabase::open(path, kKey, migrations, DatabaseService::databaseCallback()));
+}
+
+// The product's steps, of which the one from version 37 first adds the url index it finds
+// to `found` and, when `fails`, throws once its own work is done.
+std::vector<Migration> stepsNotingUrlIndex(QStringList& found, bool fails) {
+    std::vector<Migration> steps = DatabaseMigrations::userDatabaseMigrations();
+    for (Migration& step : steps) {
+        if (step.startVersion != 37) {
+            continue;
+        }
+        step.migrate = [&found, fails, migrate = step.migrate](DatabaseExecutor& db) -> Task<> {
+            const SqlRows rows = co_await db.rawQuery(kUrlIndex);
+            found << rows.at(0).text(QStringLiteral("sql"));
+            co_await migrate(db);
+            if (fails) {
+                throw std::runtime_error("the step fails after its work");
+            }
+        };
+    }
+    return steps;
+}
+
+// Every case starts from a closed file of the previous schema that holds three files, and a
+// message and an upload that refer to them.
+class MediaFilesMigrationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto db = openFile(file);
         const QStringList previous{
             QStringLiteral("DROP INDEX `index_media_files_url`"),
             QStringLiteral("CREATE UNIQUE INDEX `index_media_files_url` ON `media_files` (`url`)"),
@@ -89,19 +118,26 @@
         messages = dump(*db, kMessages);
         uploads = dump(*db, kUploads);
         test::await(db->close());
+        ASSERT_EQ(files.size(), 3);
     }
-    ASSERT_EQ(files.size(), 3);
 
-    auto db = test::await(UserDatabase::open(file, kKey, DatabaseMigrations::userDatabaseMigrations(),
-                                             DatabaseService::databaseCallback()));
+    test::ScratchSupportDir support;
+    const QString file = support.file(QStringLiteral("37.db"));
+    // The rows as the previous schema held them.
+    QStringList files;
+    QStringList messages;
+    QStringList uploads;
+};
+
+TEST_F(MediaFilesMigrationTest, AFileOfThePreviousSchemaKeepsItsFilesAndTheirUrlsMayThenRepeat) {
+    auto db = openFile(file);
     EXPECT_EQ(test::await(db->userVersion()), UserDatabase::kSchemaVersion);
     EXPECT_EQ(dump(*db, kFiles), files);
     EXPECT_EQ(dump(*db, kMessages), messages);
     EXPECT_EQ(dump(*db, kUploads), uploads);
 
     const QString fresh = support.file(QStringLiteral("new.db"));
-    auto made = test::await(UserDatabase::open(fresh, kKey, DatabaseMigrations::userDatabaseMigrations(),
-                                               DatabaseService::databaseCallback()));
+    auto made = openFile(fresh);
     EXPECT_EQ(urlIndex(*db), urlIndex(*made));
     EXPECT_FALSE(urlIndex(*db).contains(QStringLiteral("UNIQUE")));
     test::await(made->close());
@@ -115,5 +151,23 @@
     test::await(db->close());
 }
 
+TEST_F(MediaFilesMigrationTest, AStepThatFailsAfterItsWorkLeavesThePreviousFileToTheNextOpen) {
+    QStringList found;
+    EXPECT_ANY_THROW(openFile(file, stepsNotingUrlIndex(found, true)));
+    ASSERT_EQ(found.size(), 1) << "the open failed before it reached the step";
+
+    auto db = openFile(file, stepsNotingUrlIndex(found, false));
+    ASSERT_EQ(found.size(), 2) << "the failed open left the new version behind";
+    EXPECT_TRUE(found.at(0).contains(QStringLiteral("UNIQUE")));
+    EXPECT_EQ(found.at(1), found.at(0)) << "the failed open left its url index behind";
+
+    EXPECT_EQ(test::await(db->userVersion()), UserDatabase::kSchemaVersion);
+    EXPECT_EQ(dump(*db, kFiles), files);
+    EXPECT_EQ(dump(*db, kMessages), messages);
+    EXPECT_EQ(dump(*db, kUploads), uploads);
+    EXPECT_FALSE(urlIndex(*db).contains(QStringLiteral("UNIQUE")));
+    test::await(db->close());
+}
+
 } // namespace
 } // namespace orvo
